In a quiz question's text, each brace becomes a red colour tag, so a question can never show a brace itself. That rules out ordinary school material such as the set {1, 2, 3}. Let table authors put a backslash directly before a brace to show that brace as plain text, inside or outside red words. Two backslashes before a brace should show one backslash and leave the brace as a colour mark, so a backslash next to a red word stays possible. Question texts with no backslash directly before a brace must read as they do now.

QuizText gives the two brace characters one meaning only. The first scan collects every '{' and '}' in the cell, and the size formula counts each of them as a tag: an opening one grows by kRedOpen.size() - 1 and a closing one by kRedClose.size() - 1. Nothing looks at the character in front of a brace, so no spelling in the table produces a literal brace in _quiz_content. For questions aimed at school grades this is a real limit, because set notation needs exactly these characters.

Take the cell `A = \{1, 2\}`, which is 12 characters long. Today the backslashes are ordinary text and both braces are tags, so the question reads `A = \<color=#ff0000ff>1, 2\</color>`, 35 characters with two stray backslashes and the braces gone. With the new rule the same cell gives `A = {1, 2}`. The size comes out as 12 minus the two dropped backslashes, so the room is exactly the 10 characters that are written.

I choose a backslash because the tables already use it as a special character: a backslash-n pair stands for a line feed. Doubling the brace, as format strings do, is the obvious alternative. However, `{{` and `}}` already have a result today, namely two tags, and a doubled brace is ambiguous when a literal brace sits right at the edge of a red word. With a backslash, `{\{1, 2\}}` is clear: a tag, a literal set, and a closing tag.

A single rule of "a backslash before a brace escapes it" would take something away, though. An author who wants a visible backslash followed directly by a red word can write that today, and would lose it. So I count the whole run of backslashes before the brace. An odd count makes the brace literal, an even count leaves it as a mark, and each pair shows as one backslash. For example, `a\\{b}` has 6 characters and now yields `a\`, the opening tag, `b` and the closing tag. That is 28 characters, which matches 6 + 16 + 7 - 1.

Backslashes anywhere else must stay untouched, so the count starts at the brace and walks backwards, stopping at the first other character or at the start of the cell. The bound at `begin` matters, because the cell is a view into a larger table text, and the byte before it is not part of the cell. A brace in the first position therefore has zero backslashes and behaves as it does now.

Both the sizing and the writing have to apply the same rule, since the room is allocated at its exact size. The number of dropped backslashes is (slashes + 1) / 2 in both places: one for a single backslash, one for two, two for three. In `put` I copy the pending run without its last dropped characters. For a literal brace I then set `run` to the brace itself, so it is copied as the first character of the next run and needs no separate store. The subtraction cannot underflow, because the backslashes come after the previous brace, and `run` never starts later than the character right after that brace.

The scan keeps up to 32 brace positions and looks over a longer cell again as it writes. Escaped braces take up these positions too. I recompute the backslash count from the text in `put` instead of storing it beside each position, so the rule does not depend on whether a position was kept. The walk is usually a single comparison per brace, so storing the count would gain little.

Order matters with line breaks. In Parse, LineBreaks runs on each text before ParseCells, and it rewrites only backslash-n pairs, so a backslash in front of a brace survives until QuizText reads it. Cells that come from the table loader arrive with their line breaks already written, so the same should hold there. I note this in the comment, because the two backslash rules now meet in the same text.

The answer choices are assigned straight from their cells without passing through QuizText. A brace there is already plain, and a backslash before it would be shown. I leave that alone and say so in a comment, since an author could otherwise expect the escape to work in both. FieldTexts returns the bound question text, so a literal brace appears there without its backslash. That text already carries expanded tags instead of the source braces, but any tool that feeds it back in as a question still has to be checked.

A test should pin down the two examples above, a literal brace inside a red word, and three backslashes before a brace, which give one backslash and a literal brace. It should also cover a cell that consists only of `\{`, and a cell with more than 32 braces of which some are escaped, because that one takes the second scan. Finally, a cell such as `{red} \ plain` should keep its lone backslash and its usual tags.

@@ -12,9 +12,23 @@
 
 constexpr std::string_view kRedOpen = "<color=#ff0000ff>";
 constexpr std::string_view kRedClose = "</color>";
+constexpr char kEscape = '\\';
 
-// Braces mark words shown in red: each becomes a colour tag. A cell without braces is its own
-// text; one with braces is written once into the table's bytes, in room of its exact size.
+// How many backslashes stand directly before the brace at `p`, in a cell that starts at `begin`.
+std::size_t EscapesBefore(const char* begin, const char* p) {
+  const char* first = p;
+  while (first != begin && first[-1] == kEscape) --first;
+  return static_cast<std::size_t>(p - first);
+}
+
+// Of `escapes` backslashes before a brace, how many are not shown: one of each pair, and the odd
+// one that makes the brace plain text.
+constexpr std::size_t DroppedEscapes(std::size_t escapes) { return (escapes + 1) / 2; }
+
+// Braces mark words shown in red: each becomes a colour tag, unless a backslash before it makes
+// it plain text ("\{" shows "{"). Two backslashes before a brace show one and leave the brace a
+// mark; a backslash anywhere else is its own character. A cell without braces is its own text;
+// one with braces is written once into the table's bytes, in room of its exact size.
 std::string_view QuizText(std::string_view cell, TableText& table) {
   const char* const begin = cell.data();
   const char* const end = begin + cell.size();
@@ -22,20 +36,33 @@
   // cell with more is looked over again as it is written.
   constexpr std::size_t kKept = 32;
   const char* braces[kKept];
-  std::size_t count = 0, opens = 0;
+  // `opens` and `closes` count the braces that become tags, `dropped` the backslashes not shown.
+  std::size_t count = 0, opens = 0, closes = 0, dropped = 0;
   ByteScan::ForEachEither(begin, end, '{', '}', [&](const char* p) {
     if (count < kKept) braces[count] = p;
     ++count;
-    opens += *p == '{';
+    const std::size_t escapes = EscapesBefore(begin, p);
+    dropped += DroppedEscapes(escapes);
+    if (escapes % 2 != 0) return;
+    if (*p == '{') ++opens;
+    else ++closes;
   });
   if (count == 0) return cell;
-  const std::size_t size = cell.size() + opens * (kRedOpen.size() - 1) + (count - opens) * (kRedClose.size() - 1);
+  const std::size_t size =
+      cell.size() + opens * (kRedOpen.size() - 1) + closes * (kRedClose.size() - 1) - dropped;
   char* const room = table.Room(size);
   char* out = room;
   const char* run = begin;
   const auto put = [&](const char* p) {
-    std::memcpy(out, run, static_cast<std::size_t>(p - run));
-    out += p - run;
+    const std::size_t escapes = EscapesBefore(begin, p);
+    const std::size_t plain = static_cast<std::size_t>(p - run) - DroppedEscapes(escapes);
+    std::memcpy(out, run, plain);
+    out += plain;
+    if (escapes % 2 != 0) {
+      // A plain brace: it begins the next run, and is copied with it.
+      run = p;
+      return;
+    }
     // Each tag's own size, known here, lets the copy be a few stores rather than a call.
     if (*p == '{') {
       std::memcpy(out, kRedOpen.data(), kRedOpen.size());
@@ -61,7 +88,8 @@
 void DataInfo_Quiz::Parse(const std::vector<std::string>& inputData) {
   // The texts become one tab-separated row of the record's own bytes, each text a cell whose line
   // breaks are written where it stands. Texts that came through the loader's column split hold
-  // no backslash-n pairs any more, so this changes nothing for them.
+  // no backslash-n pairs any more, so this changes nothing for them. Only those pairs are
+  // rewritten here: a backslash before a brace is left for QuizText to read.
   RequireColumns(inputData, kColumns, "DataInfo_Quiz");
   std::size_t size = inputData.size();
   for (const auto& text : inputData) size += text.size();
@@ -100,6 +128,8 @@
     at = std::to_chars(at, name + 47, _id % 1000).ptr;
     _content_image_path.assign(name, at);
   }
+  // Only the question has colour marks: in the texts below a brace is plain already, and a
+  // backslash before it is shown.
   for (std::size_t i = 0; i < 4; ++i) _quiz_examples[i] = cells[3 + i];
   auto answer = TryParseLong(cells[7]);
   _answer_index = (answer && *answer >= 1 - static_cast<long long>(INT32_MAX) && *answer <= INT32_MAX)
